`ddhost restore` always plans with the whole snapshot, so an operator cannot keep what a replacement device must hold for itself, such as its tag, or put back just a few values. Add `--only` and `--except`, each taking variable names separated by commas. Variables left out are not restored, and the plan shows those a whole restore would have written. The remaining values must stay correct when their unit variable is left out. A list that is empty or names a variable the snapshot lacks, or both options together, is a usage error. The audit trail must record the limit.

The command takes a snapshot, a dry-run flag, a force flag and a note, and nothing that narrows what is restored. `PlanRestore` gets `target` exactly as `FindSnapshot` returns it, so every variable the snapshot holds and a write command can set is a candidate. For a straight replacement that is right. It is wrong when the new device has to keep something of its own, or when only a few values are to go back.

The only ways round this today are to write the whole configuration and then correct the device by hand, or to prepare a different snapshot first. The first puts a wrong value into a live device for a while, and the second stores a configuration no device ever had. A limit on the command itself avoids both, and `--dry-run` can show its effect before anything is sent.

I want two options, because the two needs are opposite. `--except` suits a replacement, where almost everything goes in, and `--only` suits a repair, where almost nothing does. Both reduce to one set of names, `left`, the snapshot's variables that stay as the device has them. Planning and the final comparison after that point work with this set and need not know which option produced it. Given together they would need a precedence rule that nobody would remember, so that is a `UsageError`.

The lists are single strings split at commas. A vector option can take several arguments after one flag, and `restore --only a 12` could then swallow the snapshot number. One argument per option keeps the positional `SNAPSHOT` unambiguous.

An empty list needs care. A script may pass `--only "$NAMES"` with `NAMES` unset, and if an empty text meant that no option was given, the command would write the whole snapshot, which is the reverse of what was asked. `NameList` therefore keeps the `CLI::Option` pointer and asks its `count()`, and `Listed` throws when the text names no variable. A name the snapshot does not hold is refused as well, since a misspelt `--except` name would otherwise let the write through. These checks run right after the snapshot is found, before the component is loaded.

The obvious place to apply the limit would be the finished plan, by removing items from `plan.writes`. I decide against it, because the plan is computed as a sequence: each value is expressed in the unit the device holds after the writes before it. If I removed a unit write from a finished plan, the later values would still be in the unit that write was to set. Such writes are refused at execution because the unit is not the planned one, so the values the operator did ask for would be skipped. Planning from a reduced snapshot gives a plan that is consistent by itself.

Reducing the snapshot has a trap of its own. `StoredUnit` takes the unit code kept with a value, and otherwise the snapshot's value of the unit variable. Snapshots stored before units were kept with their values have only the second source, and removing the unit variable removes it. `Without` therefore resolves the code against the full `target` and puts it into the value before it erases anything. It does so only for values that lack a code and whose unit variable is in `left`.

Take such an older snapshot with an upper range of 100 and a unit variable that says kPa, a device set to bar, and `--except` naming the unit variable. Under the present lines the option does not exist, and a plain restore switches the device to kPa and writes 100. With the new lines the range carries the kPa code when it reaches `PlanRestore`, which plans it as 1 bar, and the device keeps its unit. Without the step in `Without`, the planner would have no unit for the 100 and might well send it as 100 bar.

A write command may carry several variables, some chosen and some left out. The read therefore still goes by the whole snapshot, so the kernel should hold the device's own values for the left-out ones when the frame is built. I rely on `ExecuteRestore` setting just the planned items and taking the rest of the request from the kernel, which its description suggests but which is worth checking with a command that sets two variables.

The operator should also see what stays different. When `left` is not empty I plan the whole `target` a second time and print the items whose names are in `left`, with the value the snapshot wanted. `PlanRestore` leaves the kernel as it was, so this costs no traffic and does not disturb the real plan. I show `wanted` and not `now`, because the whole plan may express `now` in a unit the limited restore never sets. With `--except tag`, where the snapshot holds PUMP-A and the device PUMP-B, the new output has a line `left out: Tag [tag] (the snapshot has PUMP-A)` if the label is Tag, and no tag write is planned.

`--only` can also name variables that no restore writes, such as a measured value. The plan is then empty and `agreeing` is 0, and the empty-plan path would record that the device agrees, which nobody has established. I return 1 with a message in that case, before the dry-run return, so a rehearsal shows the same failure. If the named variables already match, `agreeing` is not 0 and the ordinary path applies.

The audit trail has to tell a limited restore from a whole one. The text in `asFound` already goes into the outcome, so I put the limit in front of it: `; all but tag; snapshot 31 as found`, for a found snapshot 31. An interrupted run that is closed by a limited rerun gets the same text, because "nothing left to write" is only true within the limit. Without either option `Scope` returns an empty string, and these texts stay as they are.

The final comparison is confined to `config`, which holds the planned items and `plan.following`. A unit write can re-express variables the operator left out, and if one of them were in `following`, its deliberate difference would make the command return 1. I erase the names in `left` from `config`. The list cannot become empty by this, since the planned items come from the chosen variables. That matters because `Compare` treats an empty list as no limit at all. The left-out lines need the label-and-name title that the outcome lines build in two places, so I make it one function, `Title`, with the same expression.

Tests should pin down that `--except` of a differing variable leaves it untouched, prints it as left out and still returns 0, and that `--only` sends writes for the named variable alone. An old-style snapshot with its unit variable left out should write the converted value. The usage errors need a case each: both options, an empty list and an unknown name. A run without the options should give the same output and trail texts as now.

@@ -1,11 +1,13 @@
 // ddhost restore: a stored configuration into a device of the same type (device replacement). The
 // plan first (--dry-run stops there), then the writes in a safe order, each read back and each in
 // the audit trail, then the device compared with the snapshot. An interrupted restore is rerun:
-// the plan then holds only what the device still lacks.
+// the plan then holds only what the device still lacks. --only and --except limit a restore to some
+// of the snapshot's variables; the device keeps its own values of the others.
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "host/ddhost/cli.h"
 #include "host/ddhost/device_cli.h"
@@ -21,8 +23,17 @@
 
 namespace store = host::store;
 
+// A list of variable names as typed. Whether the option was given is asked of the option itself: an
+// empty list is an error, not a restore without a limit.
+struct NameList {
+    const CLI::Option* option = nullptr;
+    std::string text;
+    bool Given() const { return option != nullptr && option->count() != 0; }
+};
+
 struct Options {
     std::string snapshot, note;
+    NameList only, except;
     bool dryRun = false, force = false;
 };
 
@@ -41,10 +52,68 @@
     return out;
 }
 
+// The names in `list`, separated by commas. UsageError when there are none, or for one the snapshot
+// does not hold: a misspelt name must not change what is written.
+std::set<std::string> Listed(const std::string& option, const NameList& list, const store::Snapshot& target) {
+    std::set<std::string> out;
+    std::istringstream in(list.text);
+    for (std::string name; std::getline(in, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        if (!target.Find(name)) throw UsageError(option + ": the snapshot holds no variable '" + name + "'");
+        out.insert(name);
+    }
+    if (out.empty()) throw UsageError(option + " names no variable");
+    return out;
+}
+
+// The snapshot's variables that --only or --except leaves as the device has them.
+std::set<std::string> LeftOut(const Options& o, const store::Snapshot& target) {
+    if (o.only.Given() && o.except.Given()) throw UsageError("restore takes --only or --except, not both");
+    if (o.except.Given()) return Listed("--except", o.except, target);
+    std::set<std::string> left;
+    if (o.only.Given()) {
+        const std::set<std::string> only = Listed("--only", o.only, target);
+        for (const auto& v : target.values)
+            if (!only.count(v.name)) left.insert(v.name);
+    }
+    return left;
+}
+
+// The limit as the audit trail keeps it; empty for a restore of the whole snapshot.
+std::string Scope(const Options& o) {
+    if (o.only.Given()) return "; only " + o.only.text;
+    if (o.except.Given()) return "; all but " + o.except.text;
+    return {};
+}
+
+// `target` without the variables in `left`. A value whose unit is known only by a unit variable left
+// out takes the unit's code with it, so that it is still converted to the unit the device holds.
+store::Snapshot Without(host::Kernel& k, const store::Snapshot& target, const std::set<std::string>& left) {
+    store::Snapshot out = target;
+    if (left.empty()) return out;
+    host::view::MenuView view(k);
+    for (auto& v : out.values) {
+        const std::string* unit = view.UnitVariable(v.name);
+        if (unit && !v.unit && left.count(*unit)) v.unit = store::StoredUnit(target, v, unit);
+    }
+    std::erase_if(out.values, [&](const store::StoredValue& v) { return left.count(v.name) != 0; });
+    return out;
+}
+
+// "Label [name]" or the name alone.
+std::string Title(const store::RestoreItem& i) {
+    return store::Printable(i.label.empty() ? i.name : i.label + " [" + i.name + "]");
+}
+
 Runner Setup(CLI::App& sub, Globals& g) {
     auto o = std::make_shared<Options>();
     sub.add_option("SNAPSHOT", o->snapshot, "The snapshot: its number (ddhost history) or a snapshot file")->required();
     sub.add_flag("--dry-run", o->dryRun, "Show the plan (what is written, in which order, what differs now) and stop");
+    o->only.option = sub.add_option("--only", o->only.text, "Restore only these variables (names separated by commas)");
+    o->except.option =
+        sub.add_option("--except", o->except.text, "Restore all but these variables (names separated by commas): the device keeps its own");
     sub.add_flag("--force", o->force, "Restore into a device of another device revision than the snapshot's");
     sub.add_option("--note", o->note, "A note kept with the snapshots of the device taken before and after the restore");
     return [&g, o] {
@@ -52,6 +121,7 @@
         auto db = OpenStore(g);
         store::Snapshot target = FindSnapshot(*db, o->snapshot);
         const std::string name = target.id ? "snapshot " + std::to_string(target.id) : o->snapshot;
+        const std::set<std::string> left = LeftOut(*o, target);
         auto component = LoadComponent(g);
         host::Kernel& k = component->kernel();
         auto device = ConnectDevice(g, k);
@@ -86,10 +156,26 @@
         for (const auto& line : reader.result().refused) std::cerr << "ddhost: refused: " << line << '\n';
         // The device as found: its snapshot's number goes with the restore into the trail.
         const std::optional<std::int64_t> found = recorder.Upload(k, reader.result(), store::kRestoreSource);
-        const std::string asFound = found ? "; snapshot " + std::to_string(*found) + " as found" : std::string();
-        store::RestorePlan plan = store::PlanRestore(k, device->commands(), target);
+        // So does the limit --only or --except sets.
+        const std::string asFound = Scope(*o) + (found ? "; snapshot " + std::to_string(*found) + " as found" : std::string());
+        // The read above went by the whole snapshot: a write command may carry a variable left out
+        // beside a chosen one, and it then goes out as the device holds it.
+        store::RestorePlan plan = store::PlanRestore(k, device->commands(), Without(k, target, left));
         std::cout << "Plan for " << store::Printable(name) << " (" << target.device.Text() << ", taken " << store::Printable(target.taken) << "):\n"
                   << store::PlanText(plan);
+        if (!left.empty()) {
+            // What a restore of the whole snapshot would write besides: the differences that stay.
+            const store::RestorePlan whole = store::PlanRestore(k, device->commands(), target);
+            for (const auto& w : whole.writes)
+                for (const auto& i : w.items)
+                    if (left.count(i.name))
+                        std::cout << "  left out: " << Title(i) << " (the snapshot has " << store::Printable(i.wanted) << ")\n";
+        }
+        // Neither to write nor agreeing: what --only names is no configuration of this device.
+        if (o->only.Given() && plan.writes.empty() && plan.agreeing == 0) {
+            std::cerr << "ddhost: not restored: a restore can write none of the variables --only names\n";
+            return 1;
+        }
         if (o->dryRun) return 0;
 
         store::DeviceKey key = StoreKey(g, device->identity());
@@ -126,7 +212,7 @@
                 end.action = "restore-end";
                 end.variable = name;
                 end.origin = oldOrigin;
-                end.outcome = plan.writes.empty() ? "interrupted; resumed, nothing left to write" : "interrupted; resumed";
+                end.outcome = (plan.writes.empty() ? "interrupted; resumed, nothing left to write" : "interrupted; resumed") + Scope(*o);
                 db->Append(end);
             }
         }
@@ -155,7 +241,7 @@
         auto intend = [&](const store::RestoreWrite& w) { trail.Intend(w); };
         auto each = [&](const store::ItemOutcome& r) {
             const store::RestoreItem& i = *r.item;
-            std::string title = store::Printable(i.label.empty() ? i.name : i.label + " [" + i.name + "]");
+            const std::string title = Title(i);
             if (r.ok()) {
                 ++written;
                 std::cout << "  written" << (r.result.unknown ? " (confirmed by read-back)" : "") << ": " << title << " = "
@@ -168,12 +254,11 @@
             }
             trail.Record(r);
         };
-        auto title = [](const store::RestoreItem& i) { return store::Printable(i.label.empty() ? i.name : i.label + " [" + i.name + "]"); };
         // The plan's writes, in its order and with its values; nothing else is written.
         std::vector<store::ItemOutcome> outcomes = store::ExecuteRestore(k, *device, plan, [&](const store::ItemOutcome& r) {
             if (!r.skipped.empty()) {
                 ++failed;
-                std::cout << "  skipped: " << title(*r.item) << ": " << store::Printable(r.skipped) << '\n';
+                std::cout << "  skipped: " << Title(*r.item) << ": " << store::Printable(r.skipped) << '\n';
                 trail.Record(r);
                 return;
             }
@@ -188,6 +273,8 @@
         for (const auto& w : plan.writes)
             for (const auto& i : w.items) config.push_back(i.name);
         config.insert(config.end(), plan.following.begin(), plan.following.end());
+        // A variable left out may differ: that is no fault of the restore.
+        std::erase_if(config, [&](const std::string& n) { return left.count(n) != 0; });
         store::Snapshot expected = store::InDeviceUnits(k, target, config);
         auto d = store::Compare(k, expected, now, config);
         std::cout << store::DiffText(d, name, "the device");
